In the delegate manager, the code for the six ad events is hard to read. Every event spells out two small forwarding functions with full parameter types, although five of them pass their arguments straight through to one delegate callback. The callback names, which are the only part that differs between those five, get lost in repeated signatures, so a mix-up between similar callbacks is easy to miss. Please make each event method show plainly which banner and interstitial callback it delivers. Callbacks, arguments, trace names and error handling must stay as they are.

Each event method makes one call to `deliver`, passing a trace name, an optional error, one callable for the banner delegate and one for the interstitial delegates. Today each callable is a lambda whose parameter list is written out in full. In `willPresentScreen`, the banner lambda takes a `GADBannerViewDelegate&` and a `const std::shared_ptr<GADBannerView>&`, and its whole body is `d.adViewWillPresentScreen(v)`. The interstitial lambda does the same with its own types. All of that text carries one fact, which is the name of the callback.

The problem is readability, not behaviour. `willPresentScreen`, `willDismissScreen`, `didDismissScreen` and `willLeaveApplication` have the same shape, and their interstitial lambdas spread a single call over three lines. Someone checking that `didDismissScreen` does not call a "will" callback by mistake has to pick two identifiers out of two long signatures. The compiler cannot help with such a slip, because these callbacks all take the same argument and any of them would fit.

A lambda that only forwards its arguments to a member function is unnecessary when the receiver is a `std::function`. The header declares the two callable parameters of `deliver` as `std::function` types that take a delegate reference and a shared pointer to the view or the interstitial. A `std::function` can hold a pointer to member function directly: it treats the first argument as the object and passes the rest on. So `&GADBannerViewDelegate::adViewWillPresentScreen` is already a valid banner callable, and `&GADInterstitialDelegate::interstitialWillPresentScreen` a valid interstitial one. I pass those pointers in the five events that carry no error.

Take `willPresentScreen()` with a publisher delegate that overrides `adViewWillPresentScreen`. Under the present lines, the banner lambda receives the delegate and the view and calls the virtual function, so the override runs with that view. Under the new lines, the `std::function` calls through the member pointer on the same delegate with the same view. A call through a pointer to a virtual member function is still dispatched virtually, so the same override runs. The trace name is still `adViewWillPresentScreen:`, and the error argument is still `nullptr`.

`didFailToReceiveAdWithError` is different because its callbacks take the error as a second parameter, and the callables that `deliver` accepts have no place for it. Something has to bind the error, so lambdas remain the right tool there. I considered `std::bind` with placeholders and `std::cref`, but that is harder to read than a lambda and hides the fact that the error is held by reference. I keep the `[&error]` captures visible and shorten only the parameter lists to `auto& d` and `const auto& v` or `const auto& i`. The `std::function` types already fix what those parameters are, so writing the types again tells the reader nothing new.

For a concrete failure, take an error built with `kGADErrorNoFill`, whose value is 1. Today `deliver` gets `&error`, and the banner lambda passes the same `error` object to `adViewDidFailToReceiveAdWithError`, so the delegate reads code 1. With the generic lambda, `d` is deduced as `GADBannerViewDelegate` and `v` as the shared pointer to the view, so the delegate receives the same object and reads the same code. The interstitial lambda works the same way with its own types.

The lifetime argument in the comment above that method still matters. The lambdas hold a reference to the caller's error, and callers commonly pass a temporary `GADRequestError`. The reference is safe only because `deliver` returns after the callbacks have run, even when it is called off the main thread. I keep that explanation and put a sentence before it saying why this event, unlike the other five, still needs lambdas. Otherwise the next reader may try to make it match the others and find that the types do not fit.

Member pointers capture nothing, so the other five events gain no lifetime question of their own. The `std::function` objects converted from them are temporaries that live until the call to `deliver` has finished, exactly as those converted from the lambdas do today. Copying such a `std::function` for a hop to the main thread copies only the pointer it holds.

One limitation comes with the new form. Taking the address of a member function is ambiguous once that function is overloaded, whereas a lambda would resolve the overload at its call. The delegate interfaces declare each callback once, so this does not arise now. If somebody adds an overload later, the build fails at the event method instead of quietly choosing a function, and I find that acceptable.

The description at the top says that each event method passes one lambda per delegate kind, which will no longer be true. I reword it to speak of one callable per kind, being either the delegate's member function or a lambda where the error is needed. I also put a short comment above the first event to explain how a member function pointer is called here, since not everyone knows that `std::function` accepts one. The signatures of the event methods stay as they are, so their callers need no change.

A test should attach a recording banner delegate and a recording interstitial delegate, fire all six events in turn, and check that each recorder hears exactly the matching callback. That would catch the one mistake this form still allows, which is naming the wrong member of the right class. For the failure event, it should also check the code that arrives, for example 1 for `kGADErrorNoFill`. Firing that event from a second thread would exercise the by-reference capture as well.

@@ -1,7 +1,8 @@
 /*
  * Fans each ad event out to the banner delegate and both interstitial delegates on the main
  * thread. Each event method passes deliver the banner callback's name for the ad trace, an
- * optional error, and one lambda per delegate kind. deliver hops to the main thread when needed
+ * optional error, and one callable per delegate kind: the delegate's member function itself, or a
+ * lambda where the callback also takes the error. deliver hops to the main thread when needed
  * and puts itself and each delegate it calls under the main run loop's autorelease. It then writes
  * the trace and calls the delegates in a fixed order.
  */
@@ -52,52 +53,38 @@
   if (auto d = interstitialDelegate(); didYouNilOutYourDelegate(d)) interstitial(*d, this->interstitial());
 }
 
+// std::function calls a member function pointer on its first argument, the delegate, and passes it
+// the second, the view or the interstitial. The call is virtual, so the delegate's override runs.
 void GADDelegateManager::didReceiveAd() {
-  deliver("adViewDidReceiveAd:", nullptr,
-          [](GADBannerViewDelegate& d, const std::shared_ptr<GADBannerView>& v) { d.adViewDidReceiveAd(v); },
-          [](GADInterstitialDelegate& d, const std::shared_ptr<GADInterstitial>& i) { d.interstitialDidReceiveAd(i); });
+  deliver("adViewDidReceiveAd:", nullptr, &GADBannerViewDelegate::adViewDidReceiveAd,
+          &GADInterstitialDelegate::interstitialDidReceiveAd);
 }
 
-// The lambdas capture the error by reference, which holds up because deliver returns only after
-// the callbacks have run, even when called off the main thread.
+// These callbacks also take the error, which deliver does not pass to its callables, so lambdas
+// supply it. They capture the error by reference, which holds up because deliver returns only
+// after the callbacks have run, even when called off the main thread.
 void GADDelegateManager::didFailToReceiveAdWithError(const GADRequestError& error) {
   deliver("adView:didFailToReceiveAdWithError:", &error,
-          [&error](GADBannerViewDelegate& d, const std::shared_ptr<GADBannerView>& v) {
-            d.adViewDidFailToReceiveAdWithError(v, error);
-          },
-          [&error](GADInterstitialDelegate& d, const std::shared_ptr<GADInterstitial>& i) {
-            d.interstitialDidFailToReceiveAdWithError(i, error);
-          });
+          [&error](auto& d, const auto& v) { d.adViewDidFailToReceiveAdWithError(v, error); },
+          [&error](auto& d, const auto& i) { d.interstitialDidFailToReceiveAdWithError(i, error); });
 }
 
 void GADDelegateManager::willPresentScreen() {
-  deliver("adViewWillPresentScreen:", nullptr,
-          [](GADBannerViewDelegate& d, const std::shared_ptr<GADBannerView>& v) { d.adViewWillPresentScreen(v); },
-          [](GADInterstitialDelegate& d, const std::shared_ptr<GADInterstitial>& i) {
-            d.interstitialWillPresentScreen(i);
-          });
+  deliver("adViewWillPresentScreen:", nullptr, &GADBannerViewDelegate::adViewWillPresentScreen,
+          &GADInterstitialDelegate::interstitialWillPresentScreen);
 }
 
 void GADDelegateManager::willDismissScreen() {
-  deliver("adViewWillDismissScreen:", nullptr,
-          [](GADBannerViewDelegate& d, const std::shared_ptr<GADBannerView>& v) { d.adViewWillDismissScreen(v); },
-          [](GADInterstitialDelegate& d, const std::shared_ptr<GADInterstitial>& i) {
-            d.interstitialWillDismissScreen(i);
-          });
+  deliver("adViewWillDismissScreen:", nullptr, &GADBannerViewDelegate::adViewWillDismissScreen,
+          &GADInterstitialDelegate::interstitialWillDismissScreen);
 }
 
 void GADDelegateManager::didDismissScreen() {
-  deliver("adViewDidDismissScreen:", nullptr,
-          [](GADBannerViewDelegate& d, const std::shared_ptr<GADBannerView>& v) { d.adViewDidDismissScreen(v); },
-          [](GADInterstitialDelegate& d, const std::shared_ptr<GADInterstitial>& i) {
-            d.interstitialDidDismissScreen(i);
-          });
+  deliver("adViewDidDismissScreen:", nullptr, &GADBannerViewDelegate::adViewDidDismissScreen,
+          &GADInterstitialDelegate::interstitialDidDismissScreen);
 }
 
 void GADDelegateManager::willLeaveApplication() {
-  deliver("adViewWillLeaveApplication:", nullptr,
-          [](GADBannerViewDelegate& d, const std::shared_ptr<GADBannerView>& v) { d.adViewWillLeaveApplication(v); },
-          [](GADInterstitialDelegate& d, const std::shared_ptr<GADInterstitial>& i) {
-            d.interstitialWillLeaveApplication(i);
-          });
+  deliver("adViewWillLeaveApplication:", nullptr, &GADBannerViewDelegate::adViewWillLeaveApplication,
+          &GADInterstitialDelegate::interstitialWillLeaveApplication);
 }
